A heading definition can carry markup-compatibility attributes, such as mc:Ignorable, whose values name namespace prefixes. When the thesis's styles part already binds such a prefix to another namespace, or knows the namespace under another prefix, the definition goes in with its list unchanged. The list then names an undeclared prefix or the wrong namespace, and Word may refuse the document. After injection, every prefix that such a list names and the definition declares should mean the same namespace as it did in the template. Lists whose prefixes already agree, and the thesis's own declarations, should stay as they are.

The injection step copies each school definition into the thesis's styles part and then brings over the definition's namespace declarations. The present loop skips a declaration when the part already has the prefix, when it already has the namespace, or when the prefix is empty. That rule is sound for element and attribute names, because the tree stores them with their namespace in braces and the writer chooses a prefix for them.

The rule fails for prefixes that stand inside an attribute value. The comment above the loop already mentions that an mc:Ignorable list may name prefixes, and it gives that as the reason for copying declarations at all. Such a list is plain text to the tree, so nothing adjusts it when a declaration is skipped. The two skip conditions that involve the part are exactly the two cases in which the text stops being right.

In the first case the part knows the namespace under another prefix. Suppose the part declares x14 for urn:a, and the definition declares w14 for urn:a and has the list "w14". Under the present lines `namespaces.count(ns)` is 1, so w14 is not declared and the list still says "w14". If nothing else in the part declares w14, the list names an undeclared prefix, which Word treats as a damaged file. Under the new lines the list becomes "x14".

In the second case the part uses the prefix for something else. Suppose the part binds w14 to urn:b while the definition binds it to urn:a, and an attribute ProcessContent holds "w14:*". At present `prefixes.count(prefix)` is 1, the declaration is skipped, and the value now speaks of urn:b. With the change, the part gains the declaration w14_1 for urn:a and the value becomes "w14_1:*".

One alternative is to declare the definition's prefix on the part regardless. That cannot work in the second case, because one element cannot bind a prefix twice, and rebinding the thesis's own prefix would break the thesis's lists instead. Another alternative is to drop the compatibility attributes, but then an older reader would no longer know which content it may ignore. Translating the lists keeps both sides intact, so that is what I do.

The two sets of prefixes and namespaces are not enough for translation, since I need to know which prefix goes with which namespace. I replace them with a small class, `PartPrefixes`, that holds one hash map in each direction. Lookup stays by hash, which the present comment asks for because a part may declare thousands of prefixes. `take_free` keeps the three skip conditions of the present loop, so the declarations copied from a first definition are the same as today.

`prefix_for` answers in a fixed order. If the definition's prefix already means the right namespace in the part, it returns that prefix, which is the ordinary case. Otherwise it returns the prefix that the part has for the namespace. Only when there is neither does it declare one, trying the definition's own prefix first and then the same prefix with "_1", "_2" and so on until one is free.

A default declaration needs care. The part may declare the namespace with an empty prefix, and an empty prefix cannot stand in a list. `PartPrefixes` therefore lets a later non-empty prefix take the place of an empty one, and `prefix_for` passes over an empty one and declares a real prefix. The definition's own default declaration is also left out of its lookup table, so that trailing white space in a list is not mistaken for a name.

Ignorable is not the only attribute of this kind. MustUnderstand is also a list of prefixes, while ProcessContent, PreserveElements and PreserveAttributes hold prefixed names. Requires on a Choice element is a list of prefixes as well, but it has no namespace of its own. One function can treat them alike: it splits at white space, takes what stands before a colon as the prefix, and keeps the rest of the item.

I recognise these attributes by the markup-compatibility part of their namespace together with their local name, so an attribute called Ignorable in some other namespace is left alone. For Requires I check the element instead. An item whose prefix the definition does not declare stays as written, because there is no namespace from which to translate it.

The lists may stand below the root of the definition, so the whole copied subtree has to be visited. `walk` permits attribute changes during the visit, but the attribute range of an element is valid only until that element is edited. I therefore collect the new values for an element first and set them afterwards. A value that comes out equal is not set at all, and white space between items is kept.

Order matters within the loop. The definition's free declarations have to be taken before its lists are translated, otherwise the ordinary case would go through the branch that declares a prefix. Because `PartPrefixes` lives across all definitions, a second definition with the same conflict finds the prefix that the first one caused to be declared and reuses it. Five heading levels from one template thus lead to one extra declaration, not five.

The signature of `_styles_with_defs` stays the same, so its callers in the setup and finish steps of the fix need no adaptation. The visible difference for them is confined to styles parts with a conflict: a translated value and, where needed, one more declaration on the part. The copy is still appended to the root in the order of the definitions, and the changes touch the copy, not the parsed definition.

Tests should pin down both conflicts through the injected styles text: the value "x14" with no declaration of w14 in the first example, and the value "w14_1:*" with w14 still bound to urn:b in the second. A third case should have two definitions share a conflict and expect a single w14_1. A fourth should use a part without any conflict and expect the list to be unchanged, and a fifth should have a part that declares the namespace only as its default.

@@ -4,12 +4,17 @@
 // definitions in place of the thesis's own, and the requirement a definition declares.
 // A definition is used only when it is a w:style of the id it is filed under: anything
 // else would put a style of another name, or no style at all, under that id.
+// The compatibility lists of a definition (mc:Ignorable) name namespaces by prefix; in
+// the thesis they name the same namespaces by the prefixes its styles part has for them.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/doc/reading/keywords.h"
@@ -22,6 +27,13 @@
 using namespace docx;
 
 static const std::string SKIP_LINE = "[样式定义注入跳过] ";
+
+// What tells the markup-compatibility namespace from others, and its attributes whose
+// values name prefixes ("w14 w15") or prefixed names ("w14:*").
+static constexpr std::string_view COMPAT_NS_MARK = "/markup-compatibility/";
+static constexpr std::string_view PREFIX_LIST_ATTRS[] = {"Ignorable", "MustUnderstand", "ProcessContent",
+                                                         "PreserveElements", "PreserveAttributes"};
+static constexpr std::string_view LIST_SPACE = " \t\r\n";
 
 std::string detail::definition_text(Element root) {
   std::string out = to_doc_xml(root);
@@ -161,6 +173,103 @@
   return out;
 }
 
+namespace {
+
+// The namespace prefixes of the part that definitions go into. They are looked up by
+// hash: a part may declare thousands.
+class PartPrefixes {
+ public:
+  explicit PartPrefixes(XmlDoc& part) : part_(part) {
+    for (const auto& [prefix, ns] : part.ns_decls()) add(prefix, ns);
+  }
+
+  // Declares on the part what `def` declares, except where the part already has the
+  // prefix or the namespace.
+  void take_free(const XmlDoc& def) {
+    for (const auto& [prefix, ns] : def.ns_decls()) {
+      if (ns_of_.count(prefix) || prefix_of_.count(ns) || prefix.empty()) continue;
+      declare(prefix, ns);
+    }
+  }
+
+  // The prefix that means `ns` in the part: `prefix` itself where it does, else the one
+  // the part has, else a free one made from `prefix` and declared here.
+  std::string prefix_for(const std::string& prefix, const std::string& ns) {
+    if (auto same = ns_of_.find(prefix); same != ns_of_.end() && same->second == ns) return prefix;
+    // A default declaration ("") has no prefix that a list could name.
+    if (auto other = prefix_of_.find(ns); other != prefix_of_.end() && !other->second.empty()) return other->second;
+    std::string fresh = prefix;
+    for (int n = 1; ns_of_.count(fresh); ++n) fresh = prefix + "_" + num::format_int(n);
+    declare(fresh, ns);
+    return fresh;
+  }
+
+ private:
+  void declare(const std::string& prefix, const std::string& ns) {
+    part_.declare(prefix, ns);
+    add(prefix, ns);
+  }
+  void add(const std::string& prefix, const std::string& ns) {
+    ns_of_.emplace(prefix, ns);
+    auto [at, is_new] = prefix_of_.emplace(ns, prefix);
+    if (!is_new && at->second.empty()) at->second = prefix;
+  }
+
+  XmlDoc& part_;
+  std::unordered_map<std::string, std::string> ns_of_;      // prefix -> namespace
+  std::unordered_map<std::string, std::string> prefix_of_;  // namespace -> prefix, "" for default only
+};
+
+}  // namespace
+
+// Whether the value of attribute `attr` (braced name) of `e` is a list that names prefixes.
+static bool names_prefixes(Element e, std::string_view attr) {
+  if (attr == "Requires") return e.local() == "Choice" && e.ns().find(COMPAT_NS_MARK) != std::string_view::npos;
+  const std::size_t end_of_ns = attr.find('}');
+  if (end_of_ns == std::string_view::npos) return false;
+  if (attr.substr(0, end_of_ns).find(COMPAT_NS_MARK) == std::string_view::npos) return false;
+  return std::find(std::begin(PREFIX_LIST_ATTRS), std::end(PREFIX_LIST_ATTRS), attr.substr(end_of_ns + 1)) !=
+         std::end(PREFIX_LIST_ATTRS);
+}
+
+// `list` with each prefix of `declared` (prefix -> namespace) as the part names that
+// namespace; other items and the white space stay as they are.
+static std::string list_for_part(std::string_view list, const std::unordered_map<std::string, std::string>& declared,
+                                 PartPrefixes& part) {
+  std::string out;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t begin = std::min(list.find_first_not_of(LIST_SPACE, at), list.size());
+    const std::size_t end = std::min(list.find_first_of(LIST_SPACE, begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    const std::size_t prefix_size = std::min(item.find(':'), item.size());
+    const std::string prefix(item.substr(0, prefix_size));
+    const auto decl = declared.find(prefix);
+    out.append(list.substr(at, begin - at));
+    out += decl == declared.end() ? prefix : part.prefix_for(prefix, decl->second);
+    out.append(item.substr(prefix_size));
+    at = end;
+  }
+  return out;
+}
+
+// Makes the prefix lists in `placed`, the copy of `def` in the part, name the namespaces
+// they name in `def`.
+static void use_part_prefixes(Element placed, const XmlDoc& def, PartPrefixes& part) {
+  std::unordered_map<std::string, std::string> declared;
+  for (const auto& [prefix, ns] : def.ns_decls())
+    if (!prefix.empty()) declared.emplace(prefix, ns);
+  placed.walk({}, [&](Element e) {
+    // Set after the loop: an element's attributes cannot be edited while they are read.
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (AttrRef a : e.attrs()) {
+      if (!names_prefixes(e, a.name)) continue;
+      std::string list = list_for_part(a.value, declared, part);
+      if (list != a.value) changed.emplace_back(a.name, std::move(list));
+    }
+    for (const auto& [name, list] : changed) e.set(name, list);
+  });
+}
+
 XmlDoc _styles_with_defs(const Package& src, const NeedDefs& need_defs, std::ostream& err) {
   reg_ns();
   std::optional<std::string> bytes = src.read("word/styles.xml");
@@ -183,22 +292,15 @@
   for (const XmlDoc& d : defs) injected.insert(d.root().attr(W_STYLEID));
   for (Element st : root.children(W_STYLE))
     if (injected.count(st.attr(W_STYLEID))) st.remove();
-  // Prefixes the definition declared (an mc:Ignorable list may name them) are declared on
-  // the styles part too, unless the part uses the prefix or the namespace otherwise. The
-  // part's prefixes and namespaces are looked up by hash: a part may declare thousands.
-  std::unordered_set<std::string> prefixes, namespaces;
-  for (const auto& [p, u] : styles.ns_decls()) {
-    prefixes.insert(p);
-    namespaces.insert(u);
-  }
+  // Prefixes the definition declared are declared on the styles part too, unless the part
+  // uses the prefix or the namespace otherwise; the definition's lists of prefixes (an
+  // mc:Ignorable) are then put in the part's prefixes.
+  PartPrefixes prefixes(styles);
   for (const XmlDoc& d : defs) {
-    root.append(d.root().clone_into(styles));
-    for (const auto& [prefix, ns] : d.ns_decls()) {
-      if (prefixes.count(prefix) || namespaces.count(ns) || prefix.empty()) continue;
-      styles.declare(prefix, ns);
-      prefixes.insert(prefix);
-      namespaces.insert(ns);
-    }
+    Element placed = d.root().clone_into(styles);
+    root.append(placed);
+    prefixes.take_free(d);
+    use_part_prefixes(placed, d, prefixes);
   }
   return styles;
 }
